When a picture file turns out to be damaged halfway through loading, the previous picture is supposed to come back. Today nobody checks that it did: if the temporary copy cannot be read back, half-read content stays on screen under the previous file's name, so the next Save can overwrite a good file. If the copy could not be written at all, nothing is restored.

Try the picture's own file when the copy fails and there were no unsaved changes. Failing that, start an empty, unnamed picture, and have Open tell the user that the previous picture is gone.

The weak spot is the tail of `loadPainting`. A load runs in two stages: `PictureFile::load` first decides whether the file is a picture, then runs the callback, which writes the current picture to `kept` and calls `mStartPicture`. From that moment the old picture exists only in the temporary copy and perhaps in its own file. A `Damaged` result means that the replacement has begun and then failed.

The present code handles `Damaged` only when `keptAside` is true, and then calls `PictureFile::load(kept, *mParticipants, mStartPicture)` without looking at the result. Whatever that call answers, it goes on to `setPath(path)`. So the document claims to show the old file's picture even when the copy was refused or was itself read only in part.

That matters because the path is the file that Save writes. Suppose `mPath` is `/shows/a.qnk`, the stack is clean, and the user opens a damaged `/shows/b.qnk`. If the copy reads back as `Damaged` too, the present lines leave a partial picture on screen, set the path to `/shows/a.qnk` again and return false. One Save later, a good `a.qnk` holds the remains of a failed rollback.

The second hole is `keptAside` being false, for example because the temporary disk is full. The condition then fails, the function returns false, and whatever was read of the damaged file stays on screen. The path is whatever `mStartPicture` left it as. It probably clears it, but nothing in these lines guarantees that.

The first part of the fix is to believe only a result of `Loaded`. I put that comparison in a small helper, `readWhole`, because the rollback now has two sources to try and both need the same strict test. `Rejected` and `Damaged` both mean that the old picture is not back.

The second source is the picture's own file. `wasClean` is recorded before the load starts, and the clean state serves as the saved flag, so a clean picture with a non-empty path should also be on disk under that path. With `a.qnk` clean and the temporary disk full, the new lines skip the copy, read `/shows/a.qnk`, report that path again and end as `Kept`. I keep the temporary copy first, since that is today's route and it also covers unsaved changes. With unsaved changes I do not fall back to the file, because silently showing an older state as the restored picture would be wrong.

If both sources fail, something still has to be on screen. Leaving the fragment there is the worst choice, because it looks like a picture worth saving. I call `startPicture` once more and report an empty path, so the user sees an empty picture and Save has no old file to write over. I set the path explicitly instead of trusting the callback to do it. The damaged file itself stays on disk, so dropping the fragment costs nothing that cannot be read again.

Open also has to know which ending it got, because "could not be loaded" is too mild when the previous picture is gone. `loadPainting` returns a bool, and callers rely on it, so I leave that signature alone. I could warn from inside `loadPainting`, but Open would then show two boxes for one failure, and other callers would get a modal box where today there is none. Instead, the body becomes a file-local function, `replacePicture`, which returns a three-valued `LoadEnd`. `loadPainting` reduces it to the bool, and `open` picks its message from it.

Three values are enough. A file refused at once and a file rolled back successfully look the same to the user, since the earlier picture is still shown or shown again, so both are `Kept` and Open keeps its present text for them. `Lost` gets a new text that names the file and says that an empty picture was started. I considered inferring the loss in `open` from a path that has become empty, but an untitled picture has an empty path before and after, so that test would miss it.

One detail in the move deserves care. `replacePicture` takes `path` by value. The callers pass `mPath`, and `startPicture` may well change that member while the load runs. A reference would then read as the new value exactly when the rollback needs the old one. The present code avoids this with a local copy, and the by-value parameter does the same job. The path goes back through a `setPath` callback, so `pathChanged` still fires from the document.

Reopening the current file after it has been damaged on disk is an interesting case. Here `file` and `path` are equal. The copy is tried first, and when it reads back whole the old picture returns as it does today. If the copy fails, reading `path` hits the same damage, so the result is `Lost` with an empty path, and not a fragment carrying that name.

The undo stack needs little. When the copy brings back a picture that had unsaved changes, `resetClean` still runs, so those changes still count as unsaved. The own-file route is taken only when `wasClean` holds, so there is nothing to mark. For the empty picture I rely on `startPicture` leaving the stack clean, as a normal successful load already seems to; that is worth checking where the callback is defined.

Behaviour on the ordinary routes stays put. A whole file still returns true, and Open then sets its path. A rejected file never runs the callback, so nothing is saved aside, started or reported. A damaged file with a readable copy still ends with the old path reported and false returned. What a caller can notice is confined to a rollback that fails or was never possible: an own-file restore, or an empty picture with an empty path.

A test should use a participant that can be told to refuse its next reads. Refusing once should give the old picture and path. Refusing twice with a clean, saved picture should restore from its own file. Refusing twice with unsaved changes should leave an empty path and, through Open, a single warning that mentions the loss. An unwritable temporary folder is worth a case as well, once with a saved picture and once with an untitled one, to pin down the route where no copy exists.

@@ -3,7 +3,9 @@
  * file path and reports it through pathChanged. It treats the application undo stack's clean state
  * as the saved flag. It remembers the last folder used, under one QSettings key for loading and
  * one for saving. A load keeps a copy of the current picture in a temporary folder, so a file
- * found damaged can be rolled back.
+ * found damaged can be rolled back. Should the copy fail, a picture without unsaved changes is read
+ * again from its own file; failing that too, an empty picture without a path is started, so that
+ * Save never writes a half-read picture over a good file.
  */
 #include "picturedocument.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
 const QString SaveFolderKey = QStringLiteral("PictureSaveDirectory");
@@ -26,6 +30,25 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// How a load left the picture shown.
+enum class LoadEnd
+{
+    // The file was read whole and is shown.
+    Loaded,
+    // The file was refused; the picture from before is still shown, or shown again.
+    Kept,
+    // The file was damaged and the picture from before could not be read back; an empty picture is
+    // shown.
+    Lost
+};
+
+// Loads the file and tells whether all of it was read.
+bool readWhole(const QString &file, const QList<PictureInterface *> &participants,
+               const std::function<void()> &startPicture)
+{
+    return PictureFile::load(file, participants, startPicture) == PictureFile::Result::Loaded;
 }
 
 } // namespace
@@ -50,37 +73,63 @@
     setPath(QString());
 }
 
-bool PictureDocument::loadPainting(const QString &file)
+namespace {
+
+// Loads the file in place of the picture shown, and puts that picture back when the file is damaged.
+// path is the file of the picture shown, taken by value since startPicture may change the original.
+// setPath is told the path of what is shown after a damaged file; a file read whole is left to the
+// caller to name.
+LoadEnd replacePicture(const QString &file, const QString path, const QList<PictureInterface *> &participants,
+                       const std::function<void()> &startPicture,
+                       const std::function<void(const QString &)> &setPath)
 {
     // The picture as it is, kept aside the moment a new one starts, in case
     // the file turns out damaged.
     QTemporaryDir scratch;
-    // The copy lives in scratch, which is removed with its contents when loadPainting returns.
+    // The copy lives in scratch, which is removed with its contents when this function returns.
     const QString kept = scratch.filePath(QStringLiteral("kept.qnk"));
     QUndoStack *undoStack = App::instance()->undoStack();
     const bool wasClean = undoStack->isClean();
-    const QString path = mPath;
     bool keptAside = false;
     // PictureFile runs the callback only once the file is known to be a picture, so a Rejected
     // file leaves the current picture untouched and keeps nothing aside.
-    const PictureFile::Result result = PictureFile::load(file, *mParticipants, [&] {
-        // The save must come before mStartPicture, while the participants still hold the old
+    const PictureFile::Result result = PictureFile::load(file, participants, [&] {
+        // The save must come before startPicture, while the participants still hold the old
         // picture.
-        keptAside = scratch.isValid() && PictureFile::save(kept, *mParticipants);
-        mStartPicture();
+        keptAside = scratch.isValid() && PictureFile::save(kept, participants);
+        startPicture();
     });
     if (result == PictureFile::Result::Loaded)
-        return true;
-    if (result == PictureFile::Result::Damaged && keptAside) {
-        // Only a Damaged result has begun replacing the picture, so only it reloads the kept copy.
-        PictureFile::load(kept, *mParticipants, mStartPicture);
+        return LoadEnd::Loaded;
+    // Only a Damaged result has begun replacing the picture, so only it has something to put back.
+    if (result != PictureFile::Result::Damaged)
+        return LoadEnd::Kept;
+    if (keptAside && readWhole(kept, participants, startPicture)) {
         // Changes that were not saved stay unsaved.
         if (!wasClean)
             undoStack->resetClean();
         // pathChanged reports again the path held before the load.
         setPath(path);
-    }
-    return false;
+        return LoadEnd::Kept;
+    }
+    // Without unsaved changes, the picture's own file holds it as well.
+    if (wasClean && !path.isEmpty() && readWhole(path, participants, startPicture)) {
+        setPath(path);
+        return LoadEnd::Kept;
+    }
+    // What is shown now may be half of a picture: it must not stay, least of all under the old path.
+    startPicture();
+    setPath(QString());
+    return LoadEnd::Lost;
+}
+
+} // namespace
+
+bool PictureDocument::loadPainting(const QString &file)
+{
+    const LoadEnd end = replacePicture(file, mPath, *mParticipants, mStartPicture,
+                                       [this](const QString &path) { setPath(path); });
+    return end == LoadEnd::Loaded;
 }
 
 void PictureDocument::open()
@@ -92,10 +141,16 @@
     if (file.isEmpty())
         return;
     settings.setValue(LoadFolderKey, folderOf(file));
-    if (loadPainting(file))
+    const LoadEnd end = replacePicture(file, mPath, *mParticipants, mStartPicture,
+                                       [this](const QString &path) { setPath(path); });
+    if (end == LoadEnd::Loaded)
         setPath(file);
+    else if (end == LoadEnd::Kept)
+        warn(tr("The picture \"%1\" could not be loaded.").arg(QDir::toNativeSeparators(file)));
     else
-        warn(tr("The picture \"%1\" could not be loaded.").arg(QDir::toNativeSeparators(file)));
+        warn(tr("The picture \"%1\" could not be loaded, and the picture shown before could not be restored. "
+                "An empty picture was started.")
+                 .arg(QDir::toNativeSeparators(file)));
 }
 
 bool PictureDocument::save()
